The about box can only be worked with the mouse. A click anywhere fades it out, and a click on the mail link starts an e-mail, but Escape does nothing and Tab cannot reach the link. Please make the box usable from the keyboard. Escape should dismiss it with the same fade as a click. Tab should reach the mail link, which should then look focused, and Return, Enter or Space should do there what a click does. Opening the box must not leave the link focused, and holding a key down must not start several e-mails.

The box reacts to input in two places, and both are about the mouse. mousePressEvent starts the fade-out when there is a fader, and eventFilter calls emailMaker_ when the watched object is email and the event is a MouseButtonPress. A key press matches neither condition. It falls through to QWidget::eventFilter, which does not act on it, so a user without a mouse can neither dismiss the box the way a click does nor start the e-mail.

The link has a second gap. It is a QLabel with an underlined font and a pointing-hand cursor, so it looks like a link to somebody with a mouse. A QLabel that shows plain text has no focus policy by default, though, so Tab passes it by. Even if it did take the focus, it would paint nothing to show that. Handling Return alone is therefore not enough: the link also needs a focus policy and a visible mark.

For the keys I stay with the event filter. The obvious alternative is to override keyPressEvent in windowAbout, but that needs a new declaration in the class, and eventFilter is already overridden here. An object may filter its own events, so installing the window as its own filter gives eventFilter the window's key presses as well. A QShortcut for Escape would also work, but it depends on the window being active and would split the keyboard handling between two mechanisms.

Escape has to work wherever the focus is. When the link has the focus, the key press goes to email first, and eventFilter does not treat Escape as a link key. QLabel ignores it, so Qt passes it on to the parent widget, which is the window, and the window's filter picks it up there. I test with matches(QKeySequence::Cancel) instead of comparing with Key_Escape, because that also covers Command+period on macOS.

A click and Escape should leave the box in exactly the same way, so the call to fadeOut moves into a small helper, dismiss, that both use. It goes through the public fader() accessor, which returns nullptr before init, so the existing guard stays. fadeOut replaces a running fade from the level it has reached, and the box closes when fadingDone reports fadedOut. A second Escape during the fade therefore behaves like a second click.

On the link, a mouse click does two things today: the filter calls emailMaker_, and the event then goes on to the window, which fades out. A key press on the link has to produce both effects. I could let the key travel on to the window in the same way, but then the window would have to treat Return as a dismiss key even when the link is not focused. Calling emailMaker_ and then dismiss directly, and consuming the event, keeps Return meaningless elsewhere in the box.

Held keys need care, because auto-repeat delivers a stream of KeyPress events. Without a check, holding Return on the link would call emailMaker_ again for every repeat until the box has closed, and each call could start another e-mail. The filter therefore acts only when isAutoRepeat() is false, yet it still consumes the repeats. Escape gets the same treatment, so that a held key does not keep restarting the fade. Separate presses still count separately, as separate clicks do.

The initial focus is the trap in this change. Once email accepts Tab focus, Qt would give it the focus when the window is activated, because it would be the first widget that Tab reaches. A user who presses Return right after opening the box would then start an e-mail by accident. So the window itself gets a Tab focus policy, and init calls setFocus before the window is shown. Since init also runs for a box that is already open, the focus goes back to the window then too, and Tab can move between the window and the link.

For the focus mark I considered a frame around the label, but a frame takes space from the text and would shift it. Swapping the colours moves nothing: the focused link gets black text on a white background, which should stay readable over whatever the picture shows there. The filter sets this style on FocusIn and restores the white one on FocusOut. The white style is now a constant shared with whiteLabel, so the restored look cannot drift from the initial one.

Two inputs show the difference. Take a KeyPress of Key_Escape sent to the window after init. Today the window has no event filter on itself, so eventFilter never sees the event, emailMaker_ is not called and no fade starts. With the change, the event matches Cancel, dismiss calls fadeOut, and eventFilter returns true. Now take Key_Return sent to email with a callback that counts its calls. Today the event type is not MouseButtonPress, so the count stays 0. Afterwards the count is 1 and the fade-out is running, while a following auto-repeat Return leaves the count at 1.

Modifiers matter for the link keys. Ctrl+Return or Alt+Space may mean something to the desktop or to the menus, so pressesLink rejects any modifier except KeypadModifier, which Qt sets for Enter on the numeric keypad. An empty emailMaker_ is another case: a click on the link then just fades the box out, and Return does the same. The mouse path keeps its behaviour, since the press still reaches the window after the callback.

Tests should send key events to the window and to email and check the callback count and fader()->fading(). They should cover Escape on both, each of the three link keys, a modified Return, an auto-repeat Return, and Return sent to the window, which must start nothing. One test should check that focusWidget() is the window after init, and another that the link's style changes on FocusIn and returns on FocusOut. The existing tests already count mails through the callback, so the new cases probably fit beside them. How Tab behaves on macOS probably depends on the system's keyboard navigation setting, which still has to be checked there.

@@ -2,8 +2,9 @@
  * Runs a frameless box that fades in, fades out on a click and then closes. get makes the box or
  * returns the open one, and init must follow, since it creates the fader and shows the window. A
  * click leads through mousePressEvent to a fade-out, whose end arrives in fadingDone and closes
- * the box. The ticker runs apart from this: Timer1 moves x, and the strip paints theString at that
- * x, both read from its owner.
+ * the box. eventFilter serves the keyboard: Escape starts the same fade-out, and Return, Enter or
+ * Space on the mail link, which Tab reaches, do what a click on it does. The ticker runs apart
+ * from this: Timer1 moves x, and the strip paints theString at that x, both read from its owner.
  */
 #include "ui/dialogs/aboutwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,11 +29,34 @@
 // a new one.
 QPointer<windowAbout> theAboutBox;
 
+// The labels over the picture, and the mail link while it has the keyboard focus: a QLabel paints
+// no focus mark for plain text. Only colours differ, so the text does not move.
+const char* const whiteStyle = "color: #FFFFFF;";
+const char* const focusedStyle = "color: #000000; background-color: #FFFFFF;";
+
 QLabel* whiteLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = plainLabel(*parent, text, Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    label->setStyleSheet(QString::fromLatin1(whiteStyle));
     return label;
+}
+
+// Whether the key acts on the focused mail link. Enter on the keypad carries a modifier of its own.
+bool pressesLink(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// There is no fader before init. A further click or key during the fade-out starts it again from
+// the level reached.
+void dismiss(windowAbout& box)
+{
+    if (TransparencyFader* fader = box.fader())
+        fader->fadeOut();
 }
 
 } // namespace
@@ -101,7 +126,13 @@
     underlined.setUnderline(true);
     email->setFont(underlined);
     email->setCursor(Qt::PointingHandCursor);
+    email->setFocusPolicy(Qt::TabFocus);
     email->installEventFilter(this);
+
+    // The window filters its own key presses, among them those that the link leaves alone. It takes
+    // the focus too, so that the link need not have it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 
     // Without a menu bar of its own, the menu bar's Close Window reaches the
     // box through an action of its own.
@@ -134,6 +165,9 @@
     std::string text = "Version: $";
     text::replaceFirst(text, "$", QCoreApplication::applicationVersion().toStdString());
     version->setText(QString::fromStdString(text));
+    // Otherwise Qt would focus the mail link as the window becomes active, and a Return pressed
+    // right after opening would start an e-mail.
+    setFocus();
     if (!isVisible()) {
         // Over its parent, the main window, when that shows: whole on the
         // screen and beside the main window, which stays in front of it.
@@ -167,10 +201,7 @@
 
 void windowAbout::mousePressEvent(QMouseEvent* event)
 {
-    // There is no fader before init. A further click during the fade-out starts it again from the
-    // level reached.
-    if (myTransparencyHandler)
-        myTransparencyHandler->fadeOut();
+    dismiss(*this);
     QWidget::mousePressEvent(event);
 }
 
@@ -179,6 +210,21 @@
     // The mail link takes the click and lets it go on to the window.
     if (watched == email && event->type() == QEvent::MouseButtonPress && emailMaker_)
         emailMaker_();
+    if (watched == email && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        email->setStyleSheet(QString::fromLatin1(event->type() == QEvent::FocusIn ? focusedStyle : whiteStyle));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool onLink = watched == email && pressesLink(key);
+        if (onLink || (watched == this && key.matches(QKeySequence::Cancel))) {
+            // A key held down counts once; its repeats are taken without effect.
+            if (!key.isAutoRepeat()) {
+                if (onLink && emailMaker_)
+                    emailMaker_();
+                dismiss(*this);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
